The two tool supply reads, getToolPowerVoltageTypeService and getToolPowerVoltageStatusService, repeat the same body: query address 0, check the result, convert the value, return the code. The rule that a failed read leaves the caller's output unchanged is therefore written out twice, and the two copies can drift apart. State the rule in one place, with results, outputs and requests exactly as they are today.

getToolPowerVoltageTypeService and getToolPowerVoltageStatusService do the same work. Each declares an int set to 0, calls getRobotDigitalIOStatusService with its own command type and address 0, writes the output only when the result is ErrnoSucc, and returns the result. They differ in the command type and in the type they convert to, ToolPowerType in one and double in the other. The fixed address and the success-only write are part of how a supply value is read, yet each function spells them out for itself, and each explains the success-only write in its own comment.

I want one file-local function template, toolSupplyInto, which takes the services object, the command type and the output by reference. The output's type is deduced, so static_cast<T> gives the same conversion each getter performs now. A template fits because the conversion target is the one thing in the shared body that varies by type. It can stay in the anonymous namespace because getRobotDigitalIOStatusService is a public member, so the class declaration does not change.

The obvious alternative is to reuse digitalStatusInto, which also wraps a single digital read, but its rule for failures is different. Its comment says that the status is stored whatever the result, except when the reply held no entry. Routing the supply reads through it would overwrite the caller's value after most failures, and it only accepts an IO_STATUS. Adding a switch for the failure rule would make both uses harder to read than two small helpers with their rules stated side by side. I therefore put the new helper directly before digitalStatusInto and say in its comment that a failed call leaves the output as it was.

Suppose the controller answers the type query with the value 2. The present lines store 2 in the local int, cast it to OUT_24V and return ErrnoSucc, and the helper does the same with T deduced as ToolPowerType. If the voltage query yields 24, both forms store 24.0. If the caller's type holds OUT_12V and the link drops, so that the read returns ErrCode_SocketDisconnect, the condition is false in both forms. The output stays OUT_12V and the caller gets the same code.

The signatures of both getters stay, so the I/O service that returns their results directly needs no adjustment. The remark that the voltage arrives as an integer, and so never has a fractional part, applies to that getter alone and stays there. A test should pin both halves of the rule for each getter: a successful reply is converted and stored, and a failed call returns its code while an output preset to a recognisable value keeps it. It should also check that each getter still sends its own command type, since a swapped constant is the likeliest slip here and would still compile.

@@ -29,6 +29,18 @@
 // range-check address and value before packing.
 RobotDiagnosisIODesc digital(int addr, int value, int type) {
   return RobotDiagnosisIODesc{static_cast<uint8_t>(addr), static_cast<uint8_t>(value), static_cast<uint8_t>(type)};
+}
+
+// A tool supply value, read from the digital entry at address 0 and converted to the output's type: stored only
+// on success, so a failed call leaves the output as it was.
+template <class T>
+int toolSupplyInto(RobotControlServices& services, RobotCommandType type, T& output) {
+  int value = 0;
+  const int result = services.getRobotDigitalIOStatusService(type, 0, value);
+  if (result == ErrnoSucc) {
+    output = static_cast<T>(value);
+  }
+  return result;
 }
 
 // A board input or output read into an IO_STATUS: stored whatever the result, except when the reply held no
@@ -215,24 +227,13 @@
 }
 
 int RobotControlServices::getToolPowerVoltageTypeService(ToolPowerType& type) {
-  int value = 0;
-  // The type is read back from the value of address 0's entry and is written only on success.
-  const int result = getRobotDigitalIOStatusService(CMT::CommunicationType_GetToolPowerVoltageType, 0, value);
-  if (result == ErrnoSucc) {
-    type = static_cast<ToolPowerType>(value);
-  }
-  return result;
+  return toolSupplyInto(*this, CMT::CommunicationType_GetToolPowerVoltageType, type);
 }
 
 int RobotControlServices::getToolPowerVoltageStatusService(double& value) {
-  int status = 0;
   // The voltage arrives as a digital entry's integer value, so the double never has a fractional
-  // part. value is written only on success.
-  const int result = getRobotDigitalIOStatusService(CMT::CommunicationType_GetToolPowerVoltage, 0, status);
-  if (result == ErrnoSucc) {
-    value = static_cast<double>(status);
-  }
-  return result;
+  // part.
+  return toolSupplyInto(*this, CMT::CommunicationType_GetToolPowerVoltage, value);
 }
 
 int RobotControlServices::setToolPowerTypeAndDigitalIOTypeService(ToolPowerType type, ToolIOType io0, ToolIOType io1,
